The Set 3 tests always solve on a single worker, although the pool exists to spread a stage's programs over several. A worker that poses a program on another period's constraint matrix, or output handed over out of order, would therefore pass unnoticed. The hand-worked examples of the index families should hold on one, two and four workers. There should also be a chained example with many firms over more than two periods, and a check for every family that values, console text, error log and program outcomes, failed programs included, match the one-worker run exactly.

The short form of `RunSet3` builds `WorkerPool workers(1)` and hands it to the longer form, so any test that calls it with only a record runs Set 3 with no helper threads. On a pool of one, everything runs on the calling thread, one task after another. The suite therefore says a lot about the optima and nothing about whether they survive being solved by several threads.

That matters because of how Set 3 prepares its programs. The comment above the last test states that the constraint matrices depend on the period's reference set alone and are laid out once per period. With one workspace this is easy to get right. With several, each worker has its own `LPMatrix`, and a worker that takes its first task late in a period must still lay out that period's matrix before it solves. If it does not, the program is solved cleanly and gives a plausible but wrong number.

The second exposure is output. The pool promises that console text, log entries and program outcomes come out in index order, whichever thread produced them. A failed program is the interesting case, since it writes to all three, so the check needs failures spread over different periods.

For the existing examples I want the same assertions on more worker counts, without copying them. A loop inside each test would add a nesting level to bodies that already loop over families and cases, and a failure would be reported only as a trace line. A value-parameterised fixture fits better: the bodies stay as they are, and every worker count becomes a test of its own. googletest already provides this, so no new include is needed.

The fixture gets a member `RunSet3(r)` that forwards to the free function with `GetParam()` as the thread count. Inside a `TEST_P` body that member hides the free function, so the existing calls pick up the parameter unchanged. Hiding a name can surprise a reader, so a comment says so. The forwarding call is written `::RunSet3`, because an unqualified call would find the member again and fail to match two arguments.

The free one-argument form becomes one with `unsigned threads = 1`. Calls that pass only a record keep their meaning, and calls that pass a pool still choose the other overload, because a `WorkerPool` does not convert to `unsigned`. The comment on the pool form claims that Set 3 runs on one worker, which is no longer true in general, so it has to say that the workspace holds the last program only when there is one worker.

I pick one, two and four workers. Two is the smallest count with any concurrency. Four exceeds the number of firms in the two-firm examples, so some helpers may find nothing to do, and that is worth covering too. The tests that read `workers.Workspace(0)` after the run must stay on one worker, since with more the last program may sit in any workspace.

The tests I move to the fixture are the single-period example, the chained families, the two-pass families with one failing pass, the kept first-pass values and the fixed-base example. They cover the ways the families choose reference sets and weights. Their suite name changes and the worker count is appended to the test name, so a filter written for the old names would have to follow. I leave the objective-scaling tests alone, because scaling a program's weights has nothing to do with which thread solves it.

Two firms per period give the workers little to compete for, so I also want an example with more tasks per period and values that can still be derived by hand. Twelve firms over four periods do it under constant returns: firm i uses input i, and the technology of period t is the ray y = t x, with all prices 1. The own-period optima are QHAT t·i and XHAT i. The comparison observation of a later period is the same firm one period earlier, which gives (t − 1)·i and i, while a first-period observation is compared with itself.

Take firm 5 in period 3, with output 15 and input 5. Solved against its own period it gives QHAT 15 and XHAT 5. Solved by mistake on the matrix of period 2 it would give 10 and 7.5, so both assertions would fail by a wide margin. Under the present helper the same record would only ever be solved in one workspace. Because the technology rises every period, the correct own-period optimum never depends on an earlier period's observations.

All twelve firms lie on the same ray, so several bases are optimal and the solver may reach the value through inexact quotients such as 5/7. I compare with an absolute tolerance of 1e-9, which absorbs rounding and is still far below the gap a wrong period would cause. Running Laspeyres, Paasche and Fisher covers both one-pass weightings and the two-pass combination; with unit prices all three have the same expected numbers.

The last piece compares whole outcomes. A panel of nine firms over four periods with two outputs and two inputs is filled by a formula, and Set 3 runs on it once with one worker and then with two, three and eight, for each of the eight families. Nobody needs to know the optima here: the pool's contract is equality with the sequential run, so the doubles are compared exactly. The four aggregate vectors, the four first-pass vectors, `Base` and the reference-set fields, the console text, the log and the tally all have to agree.

The first output of observations 4 and 20 is set to -1. That gives their XHAT programs a negative right-hand side, which the solver refuses, so the error path runs in periods 1 and 3. To keep the comparison from becoming vacuous, the test first checks on the sequential run that `XHATt` of both observations is `kMissing` and that the log is not empty. The log uses the in-memory form of `ErrorLog`, so no files are involved.

The tally comparison covers the numbers of solved and failed programs, and the label and code of each failure in order. Labels are what a user reads to find the observation, and they would show a swapped hand-over even when the counts agree. Each run gets a fresh record and log, because running Set 3 twice on one record would mix in the question of whether it can be repeated, which is not what this test is about.

@@ -1,7 +1,8 @@
 // Set 3: the QHAT and XHAT programs, on records filled by hand. The optima
 // are worked out by hand for one-output, one-input technologies, where the
 // envelopment programs reduce to picking the best reference observation or
-// ray.
+// ray. The examples of the families run on one, two and four workers; a
+// larger panel, filled by formula, is compared with its own run on one worker.
 
 #include <cmath>
 #include <string>
@@ -44,7 +45,8 @@
     for (uint32_t j = 0; j < rows[o].size(); ++j) r.Data.SetValue(o, 2 + j, rows[o][j]);
 }
 
-// Runs Set 3 on one worker, whose workspace then holds the last program.
+// Runs Set 3 on the workers given and returns its console text. With a single
+// worker, that worker's workspace then holds the last program.
 std::string RunSet3(AnalysisRecord& r, WorkerPool& workers) {
   testing::internal::CaptureStdout();
   PrepareWorkers(r, workers);
@@ -53,12 +55,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::string RunSet3(AnalysisRecord& r) {
-  WorkerPool workers(1);
+std::string RunSet3(AnalysisRecord& r, unsigned threads = 1) {
+  WorkerPool workers(threads);
   return RunSet3(r, workers);
 }
 
 const char kHeading[] = " Computing Set 3: QHAT, XHAT \n";
+
+// Examples whose values must hold whatever the number of workers, which is
+// the test's parameter. Within these tests RunSet3(r) is the member below,
+// which hides the function above.
+class Set3HatsOnWorkers : public testing::TestWithParam<unsigned> {
+ protected:
+  std::string RunSet3(AnalysisRecord& r) { return ::RunSet3(r, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, Set3HatsOnWorkers, testing::Values(1u, 2u, 4u),
+                         testing::PrintToStringParamName());
 
 // ------------------------------------------------------ single period
 
@@ -84,7 +97,7 @@
     {"NDRS", 1, kNonDecreasing, {4, 4, 8}, {6, 6, 9}},
 };
 
-TEST(Set3Hats, SinglePeriodWorkedExample) {
+TEST_P(Set3HatsOnWorkers, SinglePeriodWorkedExample) {
   for (Family family : {Family::Laspeyres, Family::Fisher}) {
     for (const SinglePeriodCase& c : kSinglePeriod) {
       SCOPED_TRACE(c.name);
@@ -163,7 +176,7 @@
   }
 }
 
-TEST(Set3Hats, ChainedFamiliesTwoPeriods) {
+TEST_P(Set3HatsOnWorkers, ChainedFamiliesTwoPeriods) {
   for (const ChainedCase& c : kChained) {
     SCOPED_TRACE(c.name);
     AnalysisRecord r;
@@ -193,7 +206,7 @@
 // the Paasche row). Hicks-Moorsteen: pass 1 of obs 3 (pstarhs row 3) and
 // pass 2 of obs 4 (pstarit row 4) fail. Fisher weighs with prices: obs 3's
 // own output price fails its pass 2, in both stages.
-TEST(Set3Hats, TwoPassFamiliesWithOnePassFailing) {
+TEST_P(Set3HatsOnWorkers, TwoPassFamiliesWithOnePassFailing) {
   const double nan = std::nan("");
   const struct {
     Family family;
@@ -227,7 +240,7 @@
 }
 
 // The first pass of a two-pass family stays in the scratch vectors.
-TEST(Set3Hats, FirstPassValuesKept) {
+TEST_P(Set3HatsOnWorkers, FirstPassValuesKept) {
   AnalysisRecord r;
   MakeTwoPeriodRecord(r, Family::Fisher);
   RunSet3(r);
@@ -237,12 +250,48 @@
   EXPECT_DOUBLE_EQ(r.FirstPassXs[3], 2.0);
 }
 
+// ------------------------------------------------------ chained, four periods
+
+// Twelve firms, four periods, one output and one input, all prices 1, CRS.
+// Firm i uses input i, and the technology of period t is the ray y = t x:
+//   own period:  QHAT t i, XHAT i;
+//   comparison (firm i in period t - 1; in period 1 the firm itself):
+//                QHAT (t - 1) i, XHAT i.
+// A program posed on the matrix of another period t' would give QHAT t' i and
+// XHAT t i / t' instead.
+TEST_P(Set3HatsOnWorkers, EveryPeriodUsesItsOwnTechnology) {
+  const uint32_t firms = 12;
+  const uint32_t periods = 4;
+  std::vector<std::vector<double>> rows;
+  for (uint32_t t = 1; t <= periods; ++t)
+    for (uint32_t i = 1; i <= firms; ++i) rows.push_back({1.0 * t * i, 1.0 * i, 1.0, 1.0});
+  for (Family family : {Family::Laspeyres, Family::Paasche, Family::Fisher}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    AnalysisRecord r;
+    MakeRecord(r, firms, periods, 1, 1, family, rows);
+    r.Vrs = 0;
+    EXPECT_EQ(RunSet3(r), kHeading);
+    for (uint32_t t = 1; t <= periods; ++t) {
+      const uint32_t previous = t > 1 ? t - 1 : 1;
+      for (uint32_t i = 1; i <= firms; ++i) {
+        const uint32_t e = firms * (t - 1) + i - 1;
+        SCOPED_TRACE(e + 1);
+        // Every firm lies on the ray, so the basis reached may need rounding.
+        EXPECT_NEAR(r.QHATt[e], 1.0 * t * i, 1e-9);
+        EXPECT_NEAR(r.XHATt[e], 1.0 * i, 1e-9);
+        EXPECT_NEAR(r.QHATs[e], 1.0 * previous * i, 1e-9);
+        EXPECT_NEAR(r.XHATs[e], 1.0 * i, 1e-9);
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------ fixed base
 
 // Lowe weights 2 (output) and 3 (input); Fare-Primont weights 5 and 1.5.
 // Two firms, two periods, Base 3; the two periods have the technologies of
 // the chained example above (VRS).
-TEST(Set3Hats, FixedBaseComparisonValuesAreTheBaseObservations) {
+TEST_P(Set3HatsOnWorkers, FixedBaseComparisonValuesAreTheBaseObservations) {
   struct Case {
     Family family;
     const char* name;
@@ -397,6 +446,94 @@
   }
 }
 
+// ------------------------------------------------------ several workers
+
+// One run of Set 3 with all it leaves behind.
+struct PanelRun {
+  ErrorLog log;  // in memory
+  AnalysisRecord record;
+  std::string console;
+};
+
+// Observations of the panel below whose first output is negative, so that
+// the solver refuses their XHAT programs.
+const uint32_t kRefused[] = {4, 20};
+
+// Nine firms, four periods, two outputs, two inputs (VRS), filled by formula,
+// with the weights of every family set.
+void RunPanel(PanelRun& run, Family family, unsigned threads) {
+  const uint32_t NT = 9 * 4;
+  std::vector<std::vector<double>> rows;
+  for (uint32_t o = 1; o <= NT; ++o)
+    rows.push_back({3.0 + (5 * o) % 11, 2.0 + (7 * o) % 13, 4.0 + (3 * o) % 7, 3.0 + (2 * o) % 9,
+                    1.0 + o % 3, 1.0 + o % 4, 1.0 + o % 5, 2.0 + o % 2});
+  for (uint32_t o : kRefused) rows[o - 1][0] = -1;
+
+  AnalysisRecord& r = run.record;
+  r.Log = &run.log;
+  MakeRecord(r, 9, 4, 2, 2, family, rows);
+  r.Base = 11;
+  r.LoweOutputWeights = {2, 1.5};
+  r.LoweInputWeights = {1, 3};
+  r.pstar0 = {0.5, 2};
+  r.wstar0 = {1.5, 1};
+  for (uint32_t e = 0; e < NT; ++e) {
+    for (uint32_t j = 0; j < 2; ++j) {
+      r.pstarhs.SetValue(e, j, 1.0 + (e + j) % 4);
+      r.wstarhs.SetValue(e, j, 2.0 + (e + j) % 3);
+      r.pstarit.SetValue(e, j, 1.0 + (e + 2 * j) % 5);
+      r.wstarit.SetValue(e, j, 1.0 + (e + j) % 2);
+    }
+  }
+  run.console = RunSet3(r, threads);
+}
+
+// Values, console text, error log and program outcomes are those of the run
+// on one worker, bit for bit and in the same order, failed programs included.
+TEST(Set3Hats, OutcomeDoesNotDependOnTheNumberOfWorkers) {
+  const struct {
+    const char* name;
+    ObservationVector AnalysisRecord::*values;
+  } vectors[] = {
+      {"QHATt", &AnalysisRecord::QHATt},           {"XHATt", &AnalysisRecord::XHATt},
+      {"QHATs", &AnalysisRecord::QHATs},           {"XHATs", &AnalysisRecord::XHATs},
+      {"FirstPassQ", &AnalysisRecord::FirstPassQ}, {"FirstPassX", &AnalysisRecord::FirstPassX},
+      {"FirstPassQs", &AnalysisRecord::FirstPassQs}, {"FirstPassXs", &AnalysisRecord::FirstPassXs},
+  };
+  for (Family family : {Family::Laspeyres, Family::Paasche, Family::Fisher, Family::Lowe, Family::MalmquistHs,
+                        Family::MalmquistIt, Family::HicksMoorsteen, Family::FarePrimont}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    PanelRun expected;
+    RunPanel(expected, family, 1);
+    // The panel does have failed programs to hand over.
+    for (uint32_t o : kRefused) EXPECT_EQ(expected.record.XHATt[o - 1], kMissing);
+    EXPECT_FALSE(expected.log.Text().empty());
+    const ProgramTally& expectedTally = expected.record.Tally;
+
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      PanelRun actual;
+      RunPanel(actual, family, threads);
+      for (const auto& v : vectors)
+        EXPECT_EQ(actual.record.*(v.values), expected.record.*(v.values)) << v.name;
+      EXPECT_EQ(actual.record.Base, expected.record.Base);
+      EXPECT_EQ(actual.record.RefFirst, expected.record.RefFirst);
+      EXPECT_EQ(actual.record.RefLast, expected.record.RefLast);
+      EXPECT_EQ(actual.record.RefCount, expected.record.RefCount);
+      EXPECT_EQ(actual.console, expected.console);
+      EXPECT_EQ(actual.log.Text(), expected.log.Text());
+      const ProgramTally& tally = actual.record.Tally;
+      EXPECT_EQ(tally.solved, expectedTally.solved);
+      EXPECT_EQ(tally.failed, expectedTally.failed);
+      ASSERT_EQ(tally.failures.size(), expectedTally.failures.size());
+      for (std::size_t k = 0; k < tally.failures.size(); ++k) {
+        EXPECT_EQ(tally.failures[k].label, expectedTally.failures[k].label);
+        EXPECT_EQ(tally.failures[k].code, expectedTally.failures[k].code);
+      }
+    }
+  }
+}
+
 // The constraint matrices depend on the period's reference set alone and are
 // laid out once per period: the last program of a two-period chained run is
 // the QHATs program of observation 4 against period 1 (observations 1, 2),
